A whole redraw with the `onBlack` option first clears the screen to black and then still writes each black cell of the picture as a space. A dark or empty picture therefore costs thousands of bytes to show what the clear has already painted. On black, a whole redraw should send only the cells that the clear has not already made right. Where the picture covers the entire terminal, a plain picture in another colour should be just as cheap. Redraws without `onBlack` must send the same bytes as today.

When `drawAll` is set, `encode` writes a clear, the tab stops and the surround, forgets the colours and the cursor, and then runs every visible row through `encodeRow` with `whole` true. In `encodeRow` that flag makes `changed[column]` true for each visible column, whatever the cell looks like. With `black` set, the clear is `clearToBlack`, which sets background 40 before `\x1b[2J`, and the comment beside it says that erasing fills with that colour. So at that moment every cell of the screen is already blank in colour 0, and the row code does not use this.

Take an entirely black picture of 80 by 50 cells with `onBlack`. Today the clear goes out, and then each of the 50 rows writes 80 blanks of one byte, so 4000 bytes repaint black on black, besides the cursor moves. What I want is the clear, the tab stops, the surround and nothing for the cells. Only cells that are not black blanks should cost anything.

The mechanism for this already exists. `encodeRow` compares `looks[column]` with `now[column]`, which holds the look the terminal shows now. If `encode` fills `shown` with the look the clear leaves behind, the ordinary comparison finds the cells that still need writing. Then `whole` has to force every cell only when the clear was not in a known colour. I call the known case `cleared`, which is `whole && black`.

Without `onBlack` the clear uses the terminal's own background, which need not equal any of the sixteen console colours. No look in `shown` can describe that, so there every cell must still count as changed, and the bytes stay as they are. The callers I know of pass only the columns and rows to `setTerminalSize`, so they are all in this case and notice nothing.

The look to fill with has to be written the way `lookOf` writes it, or the comparison would never match. A blank becomes `cellOf(blank, background, background)`, with both nibbles equal, so the fill is `cellOf(blank, paper, paper)`. A space in any ink on black, code 0 on black and any character in black on black all reduce to that value, and all of them are left to the clear.

The second half of the request concerns the clear's colour. `onBlack` exists so that the screen around the picture is black, which ties the clear to colour 0 whenever there is something around it. When `visibleColumns` equals `terminalColumns` and `visibleRows` equals `terminalRows`, nothing lies outside the picture, and the clear may use any colour. I then pick the paper that most blank cells of this frame have. A picture wholly in blue paper on an 80 by 50 terminal today gets `\x1b[0;40m\x1b[2J` and 4000 blanks. With the new lines it gets `\x1b[0;44m\x1b[2J` and no cells.

Counting blanks by colour is only an estimate of what a clear saves, because a short gap between two written cells saves little or nothing. Planning the frame once for each of the sixteen colours would be exact, but it would make a redraw far more work for a few bytes. `std::max_element` returns the first of equal maxima, so black wins a tie, and a frame without blanks is also cleared to black.

The clear is no longer one fixed string, so a small function writes it with `putColour`, which already knows the background parameters. For colour 0 it produces exactly the bytes that `clearToBlack` held. A bright paper takes one more digit, which is insignificant in a whole redraw.

The clear also tells us the background colour, which today is thrown away by `foregroundNow = backgroundNow = -1`. The surround may leave the colours anywhere, so I can keep the background only if the surround is empty. The foreground stays unknown in both cases, because the reset sets the terminal's default ink, which is not one of our sixteen colours. Keeping the background saves a background parameter where the first cell written sits on the clear's colour.

Skipping leading cells brings one new weakness. Today a redrawn row starts at column 0, which after a full row is probably reached by a carriage return and a line feed. If the first cell is already black and the second is not, entering at column 1 probably needs `\x1b[C` as well, so 5 bytes, where returning to column 0 and printing one space takes 3 when the background is black. One or two leading blanks in each row would then make the redraw slightly dearer than before, which would be awkward in something meant to save bytes.

I solve that inside the plan instead of with a rule of thumb. When `cleared` holds, the landing rule has not chosen an earlier column, and `first` lies between 1 and `longestReprint`, the plan starts from two places: column 0 and `first`. Each start carries the cost of its own cursor move. The forward pass then weighs stepping over against printing again as it does for any gap. I measure a move by letting `putCursorMove` write it at `out` with a copy of `cursor`. Those bytes are overwritten by the real output, so no second formula for the cost has to be kept in step with the function.

With two possible starts, the way back can no longer stop at a known `entry`. It follows `from` until it meets a step whose choice is `RowPlan::start`, and takes `entry` from that step's `fromColumn`, which is the column the start was offered at. In ordinary frames there is one start at cost 0, exactly as now, so their plans and their bytes do not change. I keep the second start out of ordinary frames on purpose, since this work is only about redraws on black.

Two assumptions deserve a mention. The terminal must fill with the set background when it erases, which `onBlack` already needs for the area around the picture, but now black cells within the picture depend on it as well. The surround must stay outside the picture, as `setSurround` asks in its declaration. Text that strayed into the picture used to be painted over, and now it would remain wherever the cells match the clear. Whoever sets the hint should probably be checked for that after a resize.

Tests should feed a redraw on black to the screen model and compare every cell, for pictures smaller than the terminal and pictures that cover it. An all-black picture should contain no spaces after the clear, and an all-blue one that covers the terminal should begin its clear with `\x1b[0;44m`. With a border around the picture, the clear must stay `\x1b[0;40m`, however much blue the picture has. Rows with one to five leading black cells are worth their own case, because they sit on both sides of `longestReprint`, and so is a non-empty surround that changes the colours. A following ordinary frame should also come out right, since it relies on what the redraw left in `shown`.

@@ -21,8 +21,6 @@
 constexpr std::string_view beginUpdate = "\x1b[?2026h";
 constexpr std::string_view endUpdate = "\x1b[?2026l";
 constexpr std::string_view clearScreen = "\x1b[0m\x1b[2J";
-// Erasing fills with the background colour set.
-constexpr std::string_view clearToBlack = "\x1b[0;40m\x1b[2J";
 // Hidden again every frame, in case something else showed it.
 constexpr std::string_view hideCursor = "\x1b[?25l";
 
@@ -159,6 +157,31 @@
     return out + parameter.length;
 }
 
+// Clears the screen to one console colour: erasing fills with the background
+// colour set. That colour stays set; the foreground is the terminal's own.
+char* putClear(char* out, int paper)
+{
+    out = put(out, "\x1b[0;");
+    out = putColour(out, paper, true);
+    return put(out, "m\x1b[2J");
+}
+
+// The colour most blank cells of the top-left `columns` x `rows` cells have,
+// so that a clear to it leaves the fewest of them to write. Black where no
+// other colour has more.
+int commonestPaper(const CellGrid& cells, int columns, int rows)
+{
+    std::array<int, 16> blanks{};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::uint16_t look = lookOf(cells[row * frameColumns + column]);
+            if ((look & 255) == blank)
+                ++blanks[look >> 12];
+        }
+    }
+    return static_cast<int>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
+}
+
 }  // namespace
 
 // A shortest path through one row: for every column, the cheapest way to
@@ -168,7 +191,7 @@
     static constexpr int positions = frameColumns + 1;
     static constexpr std::uint8_t skipped = 2;
     static constexpr std::uint8_t tabbed = 3;
-    static constexpr std::uint8_t start = 4;  // the state the row begins in
+    static constexpr std::uint8_t start = 4;  // a state the row begins in, with fromColumn its own column
 
     // One way of having written the row up to a position: the colours the
     // terminal then holds, what it cost, and the step it came from.
@@ -269,9 +292,13 @@
 {
     std::array<std::uint16_t, frameColumns> looks;
     std::array<bool, frameColumns> changed;
+    // A clear to a colour of ours left every cell in a look that `now`
+    // holds; one to the terminal's own background left none we know.
+    const bool cleared = whole && black;
+    const bool allUnknown = whole && !black;
     for (int column = 0; column < visibleColumns; ++column) {
         looks[column] = lookOf(next[column]);
-        changed[column] = whole || looks[column] != now[column];
+        changed[column] = allUnknown || looks[column] != now[column];
     }
     int first = 0;
     while (first < visibleColumns && !changed[first])
@@ -296,11 +323,28 @@
     // for each unchanged one either a step to the next changed cell or, when
     // that is near, printing it again.
     RowPlan& p = *plan;
-    p.begin(entry, last + 1);
-    p.offer(entry, foregroundNow < 0 ? unknownColour : foregroundNow,
-            backgroundNow < 0 ? unknownColour : backgroundNow, 0, entry, 0, RowPlan::start);
-    int nextChanged = entry;
-    for (int column = entry; column <= last; ++column) {
+    const int foregroundAtStart = foregroundNow < 0 ? unknownColour : foregroundNow;
+    const int backgroundAtStart = backgroundNow < 0 ? unknownColour : backgroundNow;
+    // On a screen just cleared, a row whose first few cells are as the clear
+    // left them may also be entered at the picture's left edge, which is
+    // often cheaper to reach: the plan then has two starts, each at the cost
+    // of the cursor move that leads there.
+    const bool edgeToo = cleared && entry == first && first > 0 && first <= longestReprint;
+    const int earliest = edgeToo ? 0 : entry;
+    p.begin(earliest, last + 1);
+    if (edgeToo) {
+        // Written only to be measured: the row's own bytes go over it.
+        const auto moveCost = [&](int column) {
+            CursorPlace from = cursor;
+            return static_cast<int>(putCursorMove(out, from, originColumn + column, terminalRow) - out);
+        };
+        p.offer(0, foregroundAtStart, backgroundAtStart, moveCost(0), 0, 0, RowPlan::start);
+        p.offer(entry, foregroundAtStart, backgroundAtStart, moveCost(entry), entry, 0, RowPlan::start);
+    } else {
+        p.offer(entry, foregroundAtStart, backgroundAtStart, 0, entry, 0, RowPlan::start);
+    }
+    int nextChanged = earliest;
+    for (int column = earliest; column <= last; ++column) {
         if (column >= nextChanged) {
             nextChanged = column + 1;
             while (nextChanged <= last && !changed[nextChanged])
@@ -386,12 +430,12 @@
     };
     std::array<Move, frameColumns> moves;
     int moveCount = 0;
-    for (int column = end; column != entry;) {
+    while (p.steps[at].choice != RowPlan::start) {
         const RowPlan::Step& step = p.steps[at];
         moves[moveCount++] = {step.fromColumn, step.choice};
-        column = step.fromColumn;
         at = step.from;
     }
+    entry = p.steps[at].fromColumn;
 
     out = putCursorMove(out, cursor, originColumn + entry, terminalRow);
     while (moveCount > 0) {
@@ -432,10 +476,23 @@
 
     const bool whole = drawAll;
     if (whole) {
-        out = put(out, black ? clearToBlack : clearScreen);
+        foregroundNow = backgroundNow = -1;
+        if (black) {
+            // The clear paints the picture's blanks of its colour too, and
+            // `shown` says so. Around the picture it has to be black; where
+            // the picture covers the terminal, any colour will do.
+            const bool covered = visibleColumns == terminalColumns && visibleRows == terminalRows;
+            const int paper = covered ? commonestPaper(cells, visibleColumns, visibleRows) : 0;
+            out = putClear(out, paper);
+            shown.fill(cellOf(blank, paper, paper));
+            // The surround may leave any colours behind.
+            if (surround.empty())
+                backgroundNow = paper;
+        } else {
+            out = put(out, clearScreen);
+        }
         out = putTabStops(out, terminalColumns);
         out = put(out, surround);
-        foregroundNow = backgroundNow = -1;
         cursor = {};
         drawAll = false;
     }
